The tests for the refused-layout message try the sentence about the unjoined photos with a single pair of plain paths, in one order. A message that garbled an accented name, cut a name at a dot or fixed its own order could still pass. The check that other failures leave the link out runs only for the horizontal mode, skips the file, format and scratch-full failures, and looks for only one of the two names. Please widen both checks, so that users can trust the photo names they are told to look at. The program's behaviour stays as it is.

The first test builds one `VtStitchFailure` from `/photos/trip/stray.jpg` and `/photos/old/budapest3.jpg` and reuses it for each entry of `kModes`. For each mode it expects the mode's text followed by ` stray.jpg could not be joined to budapest3.jpg.`. That pins the wording and shows that the folders are dropped, but it says little about how the two names are derived from the paths.

Both names in that pair are plain ASCII, have no spaces and contain a single dot, and both paths have a folder. A message that passed the names through a narrow encoding would print these two correctly. So would one that mishandled a name with several dots, or one that assumed a slash in every path. The single order is a weakness too: from one pair I cannot tell whether the message keeps the order it is handed or applies an order of its own that happens to agree. The record's comment says the two photos come in the order the engine tried them, so the order deserves a check.

I want the pairs in a table beside `kModes`, with each row holding the two paths and the sentence expected after the mode's text. The file already describes its modes this way, so a reader meets a familiar shape. The alternative is another `EXPECT_EQ` with its own `linkFailure` call for each kind of name, but that repeats the same call many times inside the mode loop and hides what differs between the cases. I also write each sentence out in full instead of assembling it from the paths in the test, because an assembled expectation would repeat the logic it is meant to check.

The existing pair stays as the first row, so nothing checked today is lost. The second row is the same pair reversed and expects ` budapest3.jpg could not be joined to stray.jpg.`. A third row has spaces and the letter ő, which Latin-1 does not contain, in both the folder and one file name. A fourth has dots in the folder and in the names, and a fifth has bare file names. The strings are UTF-8 literals read with `QString::fromUtf8`, as the mode texts already are.

Take `/photos/v1.2/pan.left.tif` and `/photos/v1.2/pan.right.tif` as an example. Under the present lines this input is never tried, so a message that shortened both names to `pan.tif` would go unnoticed. With the new row, the horizontal mode must give its own text followed by ` pan.left.tif could not be joined to pan.right.tif.`, and the shortened form fails. The same row runs for every entry of `kModes`, including -1, where the text before the sentence is `IDS_STITCH_FAILED`.

The second test has a different gap. It compares the text for `named` with the text for `plain`, which is the right comparison, but always passes `STITCH_HORIZONTAL`. Its list holds eight codes. The engine's result codes also include `STITCH_E_FILE`, `STITCH_E_FORMAT` and `STITCH_E_SCRATCHFULL`, and none of these is a refused layout. With them added, the list covers every failure code except `STITCH_E_NOLAYOUT`, which the first test handles. The mode loop goes around the code loop, so a mode-specific branch that leaked the link would show up.

That test also looks only for `sun1.jpg` in the text. The equality with `plain` already catches most leaks, but an explicit check for the link's other photo, `sun3.jpg`, states the rule for both ends. For `STITCH_E_SCRATCHFULL` in tile mode, for instance, today's loop makes no call at all. The new loop requires the same text with and without the link, and neither name in it.

I leave some things out deliberately. I do not assert the exact wording of the other failures, since some of them are probably untranslated identifiers in the tests, as the generic failure is. I also do not pin names containing a percent sign, because how the message fills in its placeholders still has to be checked. The half-link expectations stay as they are, since one missing path already settles that case.

With two loops in each test, a failing check needs to say which input it came from. `SCOPED_TRACE` already reports the mode in the first test, so I use it there for the expected sentence as well. In the second test it reports the mode, while the streamed `code` still identifies the failure. The opening comment should also mention the whole file names, the order and the other failures, because the tests now pin all three.

@@ -1,6 +1,8 @@
 // The window's message for a refused layout: the mode's own text as it has
 // always read, and, when the engine named the link it could not join, one
-// sentence after it naming the two photos by file name.
+// sentence after it naming the two photos by their whole file names, in the
+// order the engine tried them. The other failures leave the link out,
+// whatever the mode.
 
 #include "StitchEngine.h"
 #include "vtstitchmessages.h"
@@ -31,6 +33,24 @@
     {-1, "IDS_STITCH_FAILED"},
 };
 
+struct LinkCase {
+    const char *photo;
+    const char *neighbour;
+    const char *sentence; // what follows the mode's text
+};
+
+const LinkCase kLinks[] = {
+    {"/photos/trip/stray.jpg", "/photos/old/budapest3.jpg", " stray.jpg could not be joined to budapest3.jpg."},
+    // The other way round: the order is the engine's.
+    {"/photos/old/budapest3.jpg", "/photos/trip/stray.jpg", " budapest3.jpg could not be joined to stray.jpg."},
+    // Spaces, and letters outside Latin-1.
+    {"/photos/Fertő tó/nád 1.jpg", "/photos/Fertő tó/kőhíd 2.jpg", " nád 1.jpg could not be joined to kőhíd 2.jpg."},
+    // Dots in the folder and in the name: the whole name is kept.
+    {"/photos/v1.2/pan.left.tif", "/photos/v1.2/pan.right.tif", " pan.left.tif could not be joined to pan.right.tif."},
+    // No folder before the name.
+    {"first.jpg", "second.jpg", " first.jpg could not be joined to second.jpg."},
+};
+
 VtStitchFailure linkFailure(const QString &a, const QString &b)
 {
     VtStitchFailure failure;
@@ -41,14 +61,17 @@
 
 TEST(StitchMessages, ARefusedLayoutNamesTheLinkTheEngineNamedAfterTheModesText)
 {
-    const VtStitchFailure named =
-        linkFailure(QStringLiteral("/photos/trip/stray.jpg"), QStringLiteral("/photos/old/budapest3.jpg"));
     for (const ModeCase &m : kModes) {
         SCOPED_TRACE(m.mode);
         const QString text = QString::fromUtf8(m.text);
         EXPECT_EQ(VtStitchMessages::stitchErrorText(STITCH_E_NOLAYOUT, m.mode), text);
-        EXPECT_EQ(VtStitchMessages::stitchErrorText(STITCH_E_NOLAYOUT, m.mode, named),
-                  text + QStringLiteral(" stray.jpg could not be joined to budapest3.jpg."));
+        for (const LinkCase &linkCase : kLinks) {
+            SCOPED_TRACE(linkCase.sentence);
+            const VtStitchFailure named =
+                linkFailure(QString::fromUtf8(linkCase.photo), QString::fromUtf8(linkCase.neighbour));
+            EXPECT_EQ(VtStitchMessages::stitchErrorText(STITCH_E_NOLAYOUT, m.mode, named),
+                      text + QString::fromUtf8(linkCase.sentence));
+        }
         // Half a link names nothing.
         EXPECT_EQ(VtStitchMessages::stitchErrorText(STITCH_E_NOLAYOUT, m.mode,
                                                     linkFailure(QStringLiteral("/photos/a.jpg"), QString())),
@@ -67,11 +90,16 @@
     named.scratchFolder = QStringLiteral("/cache/Panorama");
     VtStitchFailure plain;
     plain.scratchFolder = named.scratchFolder;
-    for (const int code : {STITCH_E_GEOMETRY, STITCH_E_BADINPUT, STITCH_E_INVALIDARG, STITCH_E_TOOSMALL,
-                           STITCH_E_SIZEDIFFER, STITCH_E_MEMORY, STITCH_E_SCRATCH, STITCH_CANCELLED}) {
-        const QString text = VtStitchMessages::stitchErrorText(code, STITCH_HORIZONTAL, named);
-        EXPECT_EQ(text, VtStitchMessages::stitchErrorText(code, STITCH_HORIZONTAL, plain)) << code;
-        EXPECT_FALSE(text.contains(QStringLiteral("sun1.jpg"))) << code;
+    for (const ModeCase &m : kModes) {
+        SCOPED_TRACE(m.mode);
+        for (const int code : {STITCH_E_GEOMETRY, STITCH_E_BADINPUT, STITCH_E_INVALIDARG, STITCH_E_TOOSMALL,
+                               STITCH_E_SIZEDIFFER, STITCH_E_MEMORY, STITCH_E_FILE, STITCH_E_FORMAT,
+                               STITCH_E_SCRATCH, STITCH_E_SCRATCHFULL, STITCH_CANCELLED}) {
+            const QString text = VtStitchMessages::stitchErrorText(code, m.mode, named);
+            EXPECT_EQ(text, VtStitchMessages::stitchErrorText(code, m.mode, plain)) << code;
+            EXPECT_FALSE(text.contains(QStringLiteral("sun1.jpg"))) << code;
+            EXPECT_FALSE(text.contains(QStringLiteral("sun3.jpg"))) << code;
+        }
     }
 }
 
